The settings store can write several keys of one section in a single call, but the tests only exercise writes of one key or one Boolean at a time. A mistake in the write of several keys could therefore lose or mix up settings without any test noticing. Please cover it. The tests should show that such a write stores its texts, replaces older ones and leaves other settings alone, that Booleans stored this way match those stored singly, and that a failed write is reported to the user in the same way as a failed single write.

SettingsStore declares two overloads of write. One takes a section, a key and a text; the other takes a section and a KeyTexts list, which is a QList of key and text pairs. The header says that the second overload writes its keys together and that the file is written once for all of them. The tests call the first overload and writeBool, but not the list overload, so nothing would fail if that overload dropped a key or returned the wrong result.

The gap matters because the list overload has its own ways to go wrong. A single write has one key to place, whereas a list write has to place each pair, keep the section right for all of them and give one bool for the whole list. An implementation that stored only the first or the last pair would still satisfy a test that uses one key. The overloads probably share some code, but the tests should not depend on that.

The first case I want is a successful list write over existing settings. It uses a separate file in the temporary folder, opened through the constructor that takes a file name, instead of the user's default file. That way the new keys cannot influence the tests that read the default store, and no starting state has to be assumed beyond an absent file. The file is removed at the start as well as at the end, because a QCOMPARE that fails returns early and skips the removal at the end.

Before the list write, three single writes prepare the file: width is "320" and left is "12" in the section window, and width is "200" in the section preview. The list then carries width "640", height "480" and title "Pages" for window. Afterwards a second store on the same file must find "640", "480" and "Pages" in window, while left is still "12" and the width in preview is still "200". The key height must remain absent from preview, where find gives std::nullopt.

Those values are chosen so that each likely mistake shows up in a different check. If the list write cleared the section first, left would be missing. If it ignored the section, the width in preview would become "640" or height would turn up there. If it kept old texts, width in window would still read "320". Three pairs are enough to expose a loop that handles only one end of the list, and the loop of checks in the test runs over the same list that is written.

The reading store is created before any of the writes. The header promises that all stores share one file and see each other's writes at once, and a reader opened after the writes would show only that the file was complete by then. With a reader that already exists, the test also covers a part of the program that holds a store while another part saves several values. SettingsStore has no member that holds settings, so the read probably goes back to the shared file each time.

Reading through a store is still not quite the same as looking at the file, so the test also checks the bytes on disk. A small helper, ContentsOf, opens the path and returns everything in it, or an empty QByteArray when the file cannot be opened. An empty result then fails the search for "[window]", so a missing file cannot pass unnoticed. The test expects "width=640", "height=480" and "title=Pages", still finds "left=12" and no longer finds "width=320".

I do not try to prove the promise that the file is written only once. The final contents are the same whether the store saves once or three times, and watching the file for changes would make the test depend on timing and on how the platform merges notifications. It is better to pin down what a caller can rely on, which is the stored texts and the returned bool, than to add a check that might fail at random.

The second case concerns Booleans. A list holds only texts, so a caller with a Boolean has to convert it with BoolToStoredText, while writeBool takes the value itself. The header says that both give "True" or "False". The test stores on and off with writeBool in one section and through a list in another, then compares the results of find for each key. It also compares the list's texts with the literal "True" and "False", so that the two ways cannot drift together to another spelling.

For readBool I pass the opposite of the stored value as the fallback. The text "True" is read with fallback false, and "False" with fallback true. If the text were not recognised as a Boolean, readBool would return the fallback and the check would fail. With the default fallback of true, the check on the stored "True" would pass even for an unreadable text, so it would say very little.

The third case is a list write that fails. The existing failure test calls write and writeBool while a plain file takes the place of the folder, and expects one Message whose text contains 76, the path and "Not a directory". I use the same kind of obstacle for the list overload. For a root of /tmp/settings-several-failure the path in the text is /tmp/settings-several-failure/folder/settings.conf, with the same words around it. The list write must return false and produce exactly that one box.

The header also says that a run of failures is shown once, until a write succeeds again. A single write and a second list write therefore follow the first failure, and the recorded messages must still hold one entry. The obstacle is then replaced by a real folder, the list write returns true, and both texts can be found. When the folder is blocked again, a list with changed texts must fail and add a second entry. This shows that a successful list write ends the run, just as a successful single write does.

Both failure tests need the same long text, so I move it into NotADirectoryText, which takes the file name and builds the text from it. The existing test keeps its own caption, icon and buttons, and its expected Message has the same value as before. The new test takes its caption from kDefaultCaption, which the dialog services header declares. Because the existing test still spells the caption out, a change of that constant would still be caught there.

A separate test for failed list writes is clearer than more steps inside the existing one. That test already goes through two rounds of failure and a hand-edited file, so a failing check in a longer sequence would be harder to place. The cost is a few lines of repeated setup for the blocked folder, which I accept because each test can then be read on its own. The comment at the top, which lists what the tests cover, also has to mention several keys written together. The store itself needs no change.

@@ -1,5 +1,5 @@
 // The settings store: the per-user file, absent keys, Boolean texts, sharing between readers,
-// an owner-only file and failed writes shown to the user.
+// several keys written together, an owner-only file and failed writes shown to the user.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -8,6 +8,7 @@
 #include "scripted_dialog_services.h"
 #include "settings_store.h"
 
+using albryn::BoolToStoredText;
 using albryn::SettingsStore;
 using albryn::StoredTextToBool;
 using albryn::ui::Message;
@@ -20,6 +21,17 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the box for a write to file while a plain file stands where its folder should be.
+QString NotADirectoryText(const QString& file) {
+  return "Error Saving Settings!\r\n76\r\nPath not found: " + file + " (Not a directory)";
 }
 
 }  // namespace
@@ -53,6 +65,54 @@
     QVERIFY(text.contains("[Options]"));
     QVERIFY(text.contains("sounds=False"));
     QVERIFY(text.contains("[ftp]"));
+  }
+
+  // Several keys of one section written together: another store sees them at once, older texts
+  // are replaced and the keys that are not in the list stay as they were.
+  void severalKeysAreWrittenTogether() {
+    const QString file = QDir::tempPath() + "/settings-several.conf";
+    QFile::remove(file);
+    SettingsStore writer(file);
+    const SettingsStore reader(file);
+    QVERIFY(writer.write("window", "width", "320"));
+    QVERIFY(writer.write("window", "left", "12"));
+    QVERIFY(writer.write("preview", "width", "200"));
+
+    const SettingsStore::KeyTexts values{{"width", "640"}, {"height", "480"}, {"title", "Pages"}};
+    QVERIFY(writer.write("window", values));
+    for (const auto& [key, text] : values)
+      QCOMPARE(reader.find("window", key), std::optional<QString>(text));
+    QCOMPARE(reader.find("window", "left"), std::optional<QString>("12"));
+    QCOMPARE(reader.find("preview", "width"), std::optional<QString>("200"));
+    QCOMPARE(reader.find("preview", "height"), std::nullopt);
+
+    const QByteArray stored = ContentsOf(file);
+    QVERIFY(stored.contains("[window]"));
+    for (const auto& [key, text] : values)
+      QVERIFY2(stored.contains((key + "=" + text).toUtf8()), qPrintable(key));
+    QVERIFY(stored.contains("left=12"));
+    QVERIFY(!stored.contains("width=320"));
+    QFile::remove(file);
+  }
+
+  // A Boolean in a list of several keys is stored as the same text that writeBool gives it.
+  void booleansAmongSeveralKeys() {
+    const QString file = QDir::tempPath() + "/settings-booleans.conf";
+    QFile::remove(file);
+    SettingsStore store(file);
+    QVERIFY(store.writeBool("single", "on", true));
+    QVERIFY(store.writeBool("single", "off", false));
+    const SettingsStore::KeyTexts values{{"on", BoolToStoredText(true)},
+                                         {"off", BoolToStoredText(false)}};
+    QVERIFY(store.write("several", values));
+    QCOMPARE(store.read("several", "on"), QString("True"));
+    QCOMPARE(store.read("several", "off"), QString("False"));
+    for (const char* key : {"on", "off"})
+      QCOMPARE(store.find("several", key), store.find("single", key));
+    // The fallback is the opposite value, so only the stored text can give the right one.
+    QVERIFY(store.readBool("several", "on", false));
+    QVERIFY(!store.readBool("several", "off", true));
+    QFile::remove(file);
   }
 
   void booleanTexts_data() {
@@ -121,7 +181,7 @@
 
     QVERIFY(!store.write("Options", "sounds", "True"));
     QVERIFY(!store.writeBool("Options", "sounds", false));
-    const Message shown{"Error Saving Settings!\r\n76\r\nPath not found: " + file + " (Not a directory)",
+    const Message shown{NotADirectoryText(file),
                         "Albryn Web Page Generator", MessageIcon::Warning, MessageButtons::Ok};
     QCOMPARE(dialogs.messages(), QList<Message>{shown});
 
@@ -150,6 +210,45 @@
     QCOMPARE(handEdited.find("Options", "voice"), std::optional<QString>("False"));
     QFile::remove(edited);
   }
+
+  // Several keys written together fail as one write, with the same box as a single key; a
+  // list that is written ends the run of failures.
+  void failedWritesOfSeveralKeysAreShown() {
+    const QString root = QDir::tempPath() + "/settings-several-failure";
+    QDir(root).removeRecursively();
+    QVERIFY(QDir().mkpath(root));
+    QFile blocker(root + "/folder");  // a file where the folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = root + "/folder/settings.conf";
+    albryn::ui::ScriptedDialogServices dialogs;
+    SettingsStore store(file);
+    store.reportFailuresTo(dialogs);
+    const Message shown{NotADirectoryText(file), albryn::ui::kDefaultCaption, MessageIcon::Warning,
+                        MessageButtons::Ok};
+    const SettingsStore::KeyTexts values{{"sounds", "True"}, {"voice", "False"}};
+    const SettingsStore::KeyTexts changed{{"sounds", "False"}, {"voice", "True"}};
+
+    QVERIFY(!store.write("Options", values));
+    QCOMPARE(dialogs.messages(), QList<Message>{shown});
+    QVERIFY(!store.write("Options", "sounds", "True"));
+    QVERIFY(!store.write("Options", values));
+    QCOMPARE(dialogs.messages(), QList<Message>{shown});
+
+    QVERIFY(QFile::remove(root + "/folder"));
+    QVERIFY(QDir().mkdir(root + "/folder"));
+    QVERIFY(store.write("Options", values));
+    for (const auto& [key, text] : values)
+      QCOMPARE(store.find("Options", key), std::optional<QString>(text));
+    QCOMPARE(dialogs.messages(), QList<Message>{shown});
+
+    QVERIFY(QDir(root + "/folder").removeRecursively());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!store.write("Options", changed));
+    QCOMPARE(dialogs.messages(), (QList<Message>{shown, shown}));
+    QDir(root).removeRecursively();
+  }
 };
 
 QTEST_MAIN(UiSettingsStoreTest)
